An item can be asked to stop while a routine it is starting is still in its first step, for example when that step runs a listener that stops the item. Today `stop()` misses that routine: the item's stop hook runs, yet the routine carries on after its first wait and the item then counts as playing. During the same step `is_playing()` ignores the routine too. We want a stop to end routines in that state, and `is_playing()` to count them until they are stopped, so that a stopped item really stays stopped.

The item keeps its running routines as handles in `routines_`, and both `stop()` and `is_playing()` work from that list alone. The list is filled in `start_feedback_routine`, which calls `start_routine` and pushes the returned handle afterwards. `start_routine` runs the routine at once up to its first wait, so a whole step of item code executes before the handle exists. During that step the item has a running routine that its own list does not contain.

The gap matters because a first step can reach arbitrary code. `VantorelFeedbackPosition` starts its "position sequence" through this function, and it also raises `OnObjReached`, whose listeners can do anything, including stopping the item. Whether a sequence of that class raises the event before its first wait probably depends on its settings. The base class should not depend on that either way.

Take an item with an empty `routines_` whose routine calls `stop()` and then waits 1 second. Under the present lines, `stop()` exchanges an empty list, the loop makes 0 iterations, and `on_stop` runs. Control returns to the routine, which reaches its wait, and `start_routine` returns a handle that is not done. That handle is pushed, so `is_playing()` is true after the stop, and the routine resumes about 1 second later as if nobody had stopped it.

The second symptom comes from the same cause. If that first step asks `is_playing()` before stopping anything, `std::any_of` over the empty list gives false, although a routine of the item is running at that very moment. The same question asked in a later step of the same routine gives true.

What is needed is a record of the routine that exists before its first step begins. The handle cannot be that record, because it is the return value of the call that runs the step. I could push a placeholder handle into `routines_`, but an empty handle cannot be told apart from other empty ones. A handle with a made-up `RoutineState` would end up in `stop_routine`, which probably expects a state that the scheduler owns.

Wrapping the routine in another coroutine that waits a frame before running it would give me the handle early, but it would also move every effect one frame later. Items and their players rely on the first step running inside the call, so that timing has to stay as it is.

So I use a small file-local class, `FirstStep`, whose objects live on the call stack of `start_feedback_routine`. Its constructor links the object in front of the previous innermost one, and its destructor unlinks it. Because starts nest exactly as the calls do, this order always holds, also when an exception unwinds the call. Nothing is allocated, and no member has to be added to `Feedback`.

`stop()` calls `FirstStep::stop_all_of(*this)` before it detaches the list. This flags every start under way that belongs to this item and leaves those of other items alone. Doing it first matters: a routine started later, from the loop or from the `on_stop` hook, gets a fresh unflagged object. That matches what the detached list already guarantees for routines started meanwhile.

When `start_routine` returns, `start_feedback_routine` reads the flag and, if it is set, calls `stop_routine` on the handle. A stopped routine reports `done()`, so the existing condition keeps its handle out of `routines_`. If the routine has already run to its end, the call hits a finished handle. The loop in `stop()` can already do that, since finished handles stay in the list until the next start.

With the same example under the new lines, `stop()` flags the one start under way, the loop still makes 0 iterations, and `on_stop` runs. The routine reaches its 1 second wait, the handle is then stopped, and `routines_` stays empty. `is_playing()` returns false, and nothing resumes a second later. The rest of the first step, up to the wait, still executes, because a coroutine cannot be cut off from inside its own call.

Nesting needs the linked chain and not a single pointer. Suppose the first step of routine A starts routine B on the same item, and the first step of B calls `stop()`. Two objects are linked then, both for this item, and both get flagged, so B ends when its start returns and A ends when its own start returns. If B belongs to another item and stops only that item, A is not touched.

I considered going further and treating a stop anywhere inside `on_play` as a refusal of every routine started after it. That would be wrong, because a hook may legitimately call `stop()` to clear an old run and then start a new one. Only routines whose first step has already begun when the stop arrives are covered, and a later start remains a new start.

`is_playing()` now checks for unflagged starts under way before it looks at the handles. A caller can notice this: during a first step the answer becomes true, and after a stop within that step it is false again. One small inexactness remains. If the first step deactivates the object, the routine ends with it, but `is_playing()` still says true until the start returns. I accept this because it lasts only for the rest of that call.

Tests should use an item whose routine calls `stop()`, waits, and then sets a flag. They should check that the flag stays unset after the wait time has passed and that `is_playing()` is false. Another case should stop and then play again inside the first step, and expect exactly the second routine to survive. A nested start of two routines, a stop aimed at a different item, and an `is_playing()` query inside the first step complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Gates each play request and then hands over to the item's own hook, either at once or from a
  * routine that waits out the initial delay. Running routines are kept as handles, which is how
- * stopping can cancel them and how the item reports that it is still playing. Cooldown, delay and
- * frame time follow the item's time mode, while direction and duration scaling come from the
- * owning player when there is one.
+ * stopping can cancel them and how the item reports that it is still playing. A routine in its
+ * first step has no handle yet, so a mark on the call stack stands in for it until that step
+ * returns. Cooldown, delay and frame time follow the item's time mode, while direction and
+ * duration scaling come from the owning player when there is one.
  */
 #include "platform/feedback/Feedback.h"
 
@@ -13,6 +14,48 @@
 #include "platform/feedback/FeedbackPlayer.h"
 
 namespace rt {
+
+namespace {
+
+// Marks a routine that an item is starting, for as long as its first step runs. That step runs
+// inside start_routine, before the item is given a handle, so the item's list cannot show the
+// routine yet. The marks live on the call stack and link outwards, because a first step may start
+// further routines, of the same item or of others, before it returns.
+class FirstStep {
+public:
+    explicit FirstStep(const Feedback& item) : item_(&item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Starts nest the way their calls do, so the mark that goes is always the innermost one.
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // The item was stopped after this step began.
+    bool stopped() const { return stopped_; }
+
+    // Flags every start of the item that is under way. The step itself cannot be cut short from
+    // inside, so the routine is ended by whoever started it, once it reaches its first wait.
+    static void stop_all_of(const Feedback& item) {
+        for (FirstStep* step = innermost_; step; step = step->outer_)
+            if (step->item_ == &item) step->stopped_ = true;
+    }
+
+    // A start of the item is under way and has not been stopped.
+    static bool any_running_of(const Feedback& item) {
+        for (const FirstStep* step = innermost_; step; step = step->outer_)
+            if (step->item_ == &item && !step->stopped_) return true;
+        return false;
+    }
+
+private:
+    const Feedback* item_;  // only compared, never followed
+    FirstStep* outer_;
+    bool stopped_ = false;
+    static inline FirstStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int FeedbackEvent::add_listener(std::function<void()> listener) {
     int id = next_id_++;
@@ -91,6 +134,10 @@
 }
 
 void Feedback::stop(Vec3 position, float intensity) {
+    // This call may come from the first step of one of the item's own routines, which is not in
+    // the list yet. Flagged before anything else runs, so a routine started from the loop or the
+    // hook below is a new start and lives on.
+    FirstStep::stop_all_of(*this);
     // Detached before the loop, so a routine started meanwhile goes into a fresh list and cannot
     // disturb the iteration.
     auto running = std::exchange(routines_, {});
@@ -105,6 +152,8 @@
 }
 
 bool Feedback::is_playing() const {
+    // A routine in its first step counts as well, although its handle is not in the list yet.
+    if (FirstStep::any_running_of(*this)) return true;
     return std::any_of(routines_.begin(), routines_.end(),
                        [](const RoutineHandle& h) { return !h.done(); });
 }
@@ -112,7 +161,17 @@
 RoutineHandle Feedback::start_feedback_routine(Routine routine, std::string name) {
     // Finished handles are dropped here, which keeps the list from growing over repeated plays.
     std::erase_if(routines_, [](const RoutineHandle& h) { return h.done(); });
-    RoutineHandle handle = start_routine(std::move(routine), std::move(name));
+    RoutineHandle handle;
+    bool stopped = false;
+    {
+        // Covers only the first step; from here on the handle speaks for the routine.
+        FirstStep first_step(*this);
+        handle = start_routine(std::move(routine), std::move(name));
+        stopped = first_step.stopped();
+    }
+    // A stop during the first step had no handle to cancel, so it is carried out now. The routine
+    // is done after that and stays out of the list.
+    if (stopped) stop_routine(handle);
     if (!handle.done()) routines_.push_back(handle);
     return handle;
 }
